The Win32 code page tests stop at characters that take three bytes in UTF-8. A name with a character outside the BMP, which is a surrogate pair in UTF-16, is never converted, used as a folder or passed on a command line. Broken text is tried with one sample in each direction, and the conversions always run to the terminator, never to a given length. The folder test also promises that the folder is listed under its UTF-8 name, but looks up only the file inside. Please cover these cases, keeping the existing checks, so that a regression at these boundaries shows.

The tests here are driven mainly by `kNames`, a table that pairs a UTF-16 spelling with its UTF-8 bytes. The conversion test, the folder test and the command line test all loop over it. Its entries are Polish, Chinese, Cyrillic and Western text, and the longest UTF-8 sequence among them has three bytes, for the Chinese characters and the euro sign. Each of those characters is also a single UTF-16 unit.

That leaves out the one class of characters where the two encodings differ most. A character outside the BMP takes two UTF-16 units and four bytes of UTF-8. Code that treats a unit as a character, or that takes any surrogate for an error, passes every present case and still loses such a name. Rare Chinese characters used in personal and place names fall into this range, so this is ordinary input for an installer's folder.

Broken text has the same problem on a smaller scale. In `ConversionsBothWays` the only refused UTF-16 text is a high surrogate between two letters, and the only refused narrow text is a Windows-1252 byte at the end of a word. A lone low surrogate, a reversed pair, an overlong form or a surrogate encoded as three bytes is not tried. `AfxCodePageWin32.h` promises false for an unpaired surrogate and for bytes that are no UTF-8, so all of these follow from the documented contract.

The third gap is the length argument. `AfxWideToAnsi` and `AfxWideToUtf8` take `nLength`, and the header allows either a number of units or -1 for text up to its terminator. The conversions in these tests pass -1 throughout. A length that ends between the two halves of a surrogate pair is the interesting case, because the buffer holds valid text while the counted part does not.

The folder test has a different weakness. Its comment says that the folder is listed under its UTF-8 name, yet the single `FindFirstFileA` call searches for `*.txt` inside the folder. The folder itself is checked only through `GetFileAttributesW`, which proves that it exists under the wide name but says nothing about the name that an A function reports for it.

For the first gap I extend the data instead of writing a separate test. One more row in `kNames`, made of U+20BB7 followed by a three-byte character, reaches the conversions, the folders and the `/LOG=` arguments through the loops that already exist. The character also gets two named constants, `kPairWide` and `kPairUtf8`, because the long path and the `/D=` value need it on its own. Indexing the last row of `kNames` there would break silently if somebody appended another name.

For broken text I use two tables, `kBrokenWide` and `kBrokenUtf8`, each with a description that is printed on failure. The present samples stay as the first row of each table, so no check is lost. The UTF-16 table adds a high surrogate at the end, a lone low one, a reversed pair and a high surrogate before a whole pair. The UTF-8 table adds a lone continuation byte, two truncated characters, an overlong slash, an encoded surrogate and a value past U+10FFFF.

The pairs of conversion functions are a local struct inside `ConversionsBothWays` today. A second test needs the same two pairs, so I move the type and the table to namespace scope as `Conversion` and `kConversions`. Copying the function pointer declarations into a second test would work too, but then a third pair could be added in one place and forgotten in the other.

The new test cuts each name after every UTF-16 unit and after every byte. The expected answer comes from the text itself: a cut after a high surrogate is refused, and so is a cut before a continuation byte, while any other cut must succeed. For U+20BB7, whose units are D842 and DFB7, a length of 1 must give false, and a length of 2 must give the bytes F0 A0 AE B7. With the present lines neither length is ever passed.

The byte direction works in the same way. The Chinese name is E5 BC A0 E4 BC 9F, so cuts after 1, 2, 4 and 5 bytes are refused, while cuts after 3 and 6 bytes give one and two characters. Comparing the result with a prefix alone would be too weak, because an empty result is a prefix of anything. I therefore also convert each accepted result back and require exactly the part that was cut off, which catches a conversion that succeeds but drops its last character.

For the folder, a small helper, `FoundNameA`, returns the name that `FindFirstFileA` reports, or an empty string when nothing matches. The folder test then asks it for the folder itself and for the text file, so the comment becomes true. A search that finds nothing still fails, since the expected name is never empty, but the test now goes on and removes its folder. I also check that the last component of `AfxNormalisedPath` for the existing file is still the file's name, because that path goes through the system in both directions.

The long path test currently builds both components from 45 three-byte characters. I keep the first component and make the second from 32 copies of the four-byte character. Without the temporary folder's own path, the result is 12 + 135 + 1 + 128 = 276 bytes, which is past `MAX_PATH` (260) on any machine. In UTF-16 units it is 12 + 45 + 1 + 64 = 122, up from 103, which leaves ample room for a usual temporary folder. The second component has 128 bytes, so it also respects the 255-byte limit named in the comment.

On the command line, the new row already adds a quoted `/LOG=` argument. The `/D=` switch follows a different rule, since it takes the rest of the line, so I extend its value with a subfolder named by the four-byte character. The value then has a blank, a backslash and a surrogate pair at its very end. `AfxCommandLine.h` says that backslashes are taken as they stand, so the expected line is simply the UTF-8 form of what is passed.

I leave one related case out on purpose. A command line with an unpaired surrogate should probably make `AfxGetCommandLineText` report that the line is not held, but how the replacement text then looks in UTF-8 still has to be checked in its implementation. Everything I do expect rests on the documented contracts and on strict UTF-8 rules. These additions pin down which text is accepted, which is refused, and that accepted text comes back whole.

@@ -1,6 +1,7 @@
-// The UTF-8 code page under real Win32 semantics: the conversions at the boundaries, the command
-// line as the user wrote it, and folders with Polish, Chinese and Cyrillic names made, found,
-// listed and written through the A functions.
+// The UTF-8 code page under real Win32 semantics: the conversions at the boundaries, for characters
+// of one to four bytes and for broken text, the command line as the user wrote it, and folders with
+// Polish, Chinese and Cyrillic names, and one beyond the BMP, made, found, listed and written
+// through the A functions.
 #include "AfxCallerDir.h"
 #include "AfxCodePageWin32.h"
 #include "AfxCommandLine.h"
@@ -28,6 +29,49 @@
     {"Chinese", L"\u5f20\u4f1f", "\xe5\xbc\xa0\xe4\xbc\x9f"},
     {"Cyrillic", L"\u041f\u0440\u0438\u0432\u0435\u0442", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
     {"Western", L"Caf\u00e9 \u20ac", "Caf\xc3\xa9 \xe2\x82\xac"},
+    {"Beyond the BMP", L"\U00020bb7\u91ce", "\xf0\xa0\xae\xb7\xe9\x87\x8e"},
+};
+
+// A character beyond the BMP alone: a surrogate pair in UTF-16, four bytes in UTF-8.
+const wchar_t kPairWide[] = L"\U00020bb7";
+const char kPairUtf8[] = "\xf0\xa0\xae\xb7";
+
+// Text that is no UTF-16: each holds a surrogate without its other half.
+const struct {
+    const char* what;
+    const wchar_t* wide;
+} kBrokenWide[] = {
+    {"a high surrogate before a letter", L"a\xd800" L"b"},
+    {"a high surrogate at the end", L"a\xd842"},
+    {"a low surrogate alone", L"a\xdfb7" L"b"},
+    {"a pair the wrong way round", L"\xdfb7\xd842"},
+    {"a high surrogate before a whole pair", L"\xd842\xd842\xdfb7"},
+};
+
+// Bytes that are no UTF-8.
+const struct {
+    const char* what;
+    const char* utf8;
+} kBrokenUtf8[] = {
+    {"a Windows-1252 byte", "caf\xe9"},
+    {"a continuation byte alone", "a\x9f"},
+    {"a three-byte character cut short", "\xe5\xbc"},
+    {"a four-byte character cut short", "\xf0\xa0\xae"},
+    {"an overlong slash", "\xc0\xaf"},
+    {"a surrogate in three bytes", "\xed\xa0\x80"},
+    {"a value past U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// The conversions between UTF-16 and narrow text, each with its way back.
+struct Conversion {
+    const char* what;
+    bool (*toNarrow)(const wchar_t*, int, std::string&);
+    bool (*toWide)(const std::string&, std::wstring&);
+};
+
+const Conversion kConversions[] = {
+    {"code page", AfxWideToAnsi, AfxAnsiToWide},
+    {"UTF-8", AfxWideToUtf8, AfxUtf8ToWide},
 };
 
 std::wstring Temp()
@@ -44,6 +88,17 @@
     return out;
 }
 
+// The name under which FindFirstFileA lists the first entry that pattern matches; empty when it
+// finds none.
+std::string FoundNameA(const std::string& pattern)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    FindClose(h);
+    return found.cFileName;
+}
+
 // The manifest's request is honoured: every A function below carries UTF-8.
 TEST(CodePageWin32, TheProcessCodePageIsUtf8)
 {
@@ -55,12 +110,7 @@
 // one the language tables take on a Windows that keeps another code page.
 TEST(CodePageWin32, ConversionsBothWays)
 {
-    struct Pair {
-        const char* what;
-        bool (*toNarrow)(const wchar_t*, int, std::string&);
-        bool (*toWide)(const std::string&, std::wstring&);
-    } pairs[] = {{"code page", AfxWideToAnsi, AfxAnsiToWide}, {"UTF-8", AfxWideToUtf8, AfxUtf8ToWide}};
-    for (const Pair& pair : pairs) {
+    for (const Conversion& pair : kConversions) {
         SCOPED_TRACE(pair.what);
         for (const Name& n : kNames) {
             SCOPED_TRACE(n.what);
@@ -72,17 +122,53 @@
             EXPECT_EQ(back, n.wide);
         }
         std::string out;
-        const wchar_t lone[] = {L'a', wchar_t(0xD800), L'b', 0};
-        EXPECT_FALSE(pair.toNarrow(lone, -1, out)) << "an unpaired surrogate";
+        for (const auto& broken : kBrokenWide) EXPECT_FALSE(pair.toNarrow(broken.wide, -1, out)) << broken.what;
         std::wstring wide;
-        EXPECT_FALSE(pair.toWide("caf\xe9", wide)) << "a Windows-1252 byte is no UTF-8";
+        for (const auto& broken : kBrokenUtf8) EXPECT_FALSE(pair.toWide(broken.utf8, wide)) << broken.what;
         EXPECT_TRUE(pair.toNarrow(L"", -1, out));
         EXPECT_EQ(out, "");
     }
 }
 
+// Each name cut after every unit and after every byte: a cut between two characters gives the text
+// before it, one inside a surrogate pair or inside the bytes of a character is refused.
+TEST(CodePageWin32, TextCutAtEveryPlace)
+{
+    for (const Conversion& pair : kConversions) {
+        SCOPED_TRACE(pair.what);
+        for (const Name& n : kNames) {
+            SCOPED_TRACE(n.what);
+            const std::wstring wide = n.wide;
+            const std::string utf8 = n.utf8;
+            for (size_t i = 1; i <= wide.size(); ++i) {
+                SCOPED_TRACE(std::to_string(i) + " units");
+                const bool whole = wide[i - 1] < 0xD800 || wide[i - 1] > 0xDBFF;
+                std::string narrow;
+                ASSERT_EQ(pair.toNarrow(n.wide, int(i), narrow), whole);
+                if (!whole) continue;
+                EXPECT_EQ(narrow, utf8.substr(0, narrow.size()));
+                std::wstring back;
+                ASSERT_TRUE(pair.toWide(narrow, back));
+                EXPECT_EQ(back, wide.substr(0, i));
+            }
+            for (size_t i = 1; i <= utf8.size(); ++i) {
+                SCOPED_TRACE(std::to_string(i) + " bytes");
+                const bool whole = i == utf8.size() || (utf8[i] & 0xC0) != 0x80;
+                std::wstring out;
+                ASSERT_EQ(pair.toWide(utf8.substr(0, i), out), whole);
+                if (!whole) continue;
+                EXPECT_EQ(out, wide.substr(0, out.size()));
+                std::string back;
+                ASSERT_TRUE(pair.toNarrow(out.c_str(), int(out.size()), back));
+                EXPECT_EQ(back, utf8.substr(0, i));
+            }
+        }
+    }
+}
+
 // A folder of each name made with the A function is the folder of that name for the W functions,
-// is listed under its UTF-8 name, and holds a file written and read through CFile.
+// is listed under its UTF-8 name, and holds a file written and read through CFile, which is listed
+// under its own name and keeps it when its path is made full.
 TEST(CodePageWin32, FoldersMadeFoundAndListed)
 {
     for (const Name& n : kNames) {
@@ -94,6 +180,7 @@
         DWORD attributes = GetFileAttributesW(wdir.c_str());
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(FoundNameA(dir), std::string("zrv-cp ") + n.utf8);
 
         const std::string file = dir + "\\" + n.utf8 + ".txt";
         {
@@ -101,11 +188,8 @@
             ASSERT_TRUE(out.Open(file.c_str(), CFile::modeCreate | CFile::modeWrite));
             out.Write(n.utf8, UINT(strlen(n.utf8)));
         }
-        WIN32_FIND_DATAA found = {};
-        HANDLE h = FindFirstFileA((dir + "\\*.txt").c_str(), &found);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FindClose(h);
-        EXPECT_EQ(std::string(found.cFileName), std::string(n.utf8) + ".txt");
+        EXPECT_EQ(FoundNameA(dir + "\\*.txt"), std::string(n.utf8) + ".txt");
+        EXPECT_EQ(AfxNameOf(AfxNormalisedPath(file)).Str(), std::string(n.utf8) + ".txt");
         EXPECT_NE(GetFileAttributesW((wdir + L"\\" + n.wide + L".txt").c_str()), INVALID_FILE_ATTRIBUTES);
         {
             CFile in;
@@ -121,13 +205,15 @@
 }
 
 // A folder whose name fits MAX_PATH characters but not MAX_PATH bytes of UTF-8 (two components, as
-// the Unix side takes at most 255 bytes a name): the current directory, the caller's folder handed
-// on, a path made full and the temporary folder all come back whole.
+// the Unix side takes at most 255 bytes a name; the first of three-byte characters, the second of
+// surrogate pairs): the current directory, the caller's folder handed on, a path made full and the
+// temporary folder all come back whole.
 TEST(CodePageWin32, PathsLongerInBytesThanMaxPath)
 {
-    std::string half;
-    for (int i = 0; i < 45; ++i) half += "\xe5\xbc\xa0";
-    const std::string top = TempA() + "zrv-cp-long " + half, dir = top + "\\" + half;
+    std::string triples, pairs;
+    for (int i = 0; i < 45; ++i) triples += "\xe5\xbc\xa0";
+    for (int i = 0; i < 32; ++i) pairs += kPairUtf8;
+    const std::string top = TempA() + "zrv-cp-long " + triples, dir = top + "\\" + pairs;
     ASSERT_GT(dir.size(), size_t(MAX_PATH));
     ASSERT_LT(MultiByteToWideChar(CP_UTF8, 0, dir.c_str(), -1, nullptr, 0), MAX_PATH);
     CreateDirectoryA(top.c_str(), nullptr);
@@ -176,7 +262,8 @@
     file.Write(text.data(), UINT(text.size()));
 }
 
-// A program started with Polish, Chinese and Cyrillic arguments reads them as written, in UTF-8,
+// A program started with Polish, Chinese and Cyrillic arguments, and with characters beyond the
+// BMP, reads them as written, in UTF-8,
 // /D= included (no best fit: "Łódź" is not "Lodz").
 TEST(CodePageWin32, CommandLineAsWritten)
 {
@@ -191,8 +278,8 @@
         line += L"\"/LOG=C:\\" + std::wstring(n.wide) + L".log\" ";
         expected += std::string("/LOG=C:\\") + n.utf8 + ".log\n";
     }
-    line += std::wstring(L"/D=C:\\") + kNames[0].wide;
-    expected += std::string("/D=C:\\") + kNames[0].utf8 + "\n";
+    line += std::wstring(L"/D=C:\\") + kNames[0].wide + L"\\" + kPairWide;
+    expected += std::string("/D=C:\\") + kNames[0].utf8 + "\\" + kPairUtf8 + "\n";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
